The tests in DialogBuilderTest repeat the same long calls for building a dialog, fetching a control as a given widget class and converting dialog units with the dialog's font, so the actual expectations are hard to pick out. The control test also removes its text source only in its last statement. A failed ASSERT before that leaves the source installed for whatever tests run next. Please tidy the suite so that this shared work is written once and the text source is gone after each test, even one that stops early. Test names, checks and the saved picture must stay as they are.

The suite spells out its plumbing at every use. Each typed control is fetched with a qobject_cast around DialogBuilder::Item with the address of the local dialog, and this happens for the password edit, the three radio buttons, the slider, the OK button and the four custom controls. The two checks of size and place both call DialogBuilder::MapDialogRect with dialog.font() and a QRect. Both tests that build a dialog declare a local QDialog and pass its address to DialogBuilder::Build. What differs between these statements is only a class, an id or four numbers.

The cleanup of the text source is more than a matter of style. The first test installs a source with DialogBuilder::SetTextSource and calls SetTextSource(nullptr) as its final statement. The comment there gives the reason: the source is shared by all dialogs, so it must be taken away before other tests build theirs. That only works when control reaches the end of the test body, and a googletest ASSERT that fails returns from the body at once.

Five ASSERT checks stand before that final call: the one on password, the one on labels.size(), the one on the three radio buttons, the one on slider and the one on ok. If any of them fails, the source stays installed for the rest of the process. The header says that texts are empty until a source is installed, so a later test that relies on empty texts could then fail for a reason that has nothing to do with its own subject. One real failure would be reported as several.

Both problems point to a fixture. googletest calls TearDown after the test body whether the body finished or a fatal assertion left it, so the reset belongs there. The fixture can also own the dialog, which lets its helpers work without being handed the dialog each time. I name the class DialogBuilderTest and switch the macros to TEST_F, so the full test names stay the same and any filter that selects them keeps working.

I considered a small scope object that installs the source and clears it in its destructor, together with two free helper functions. That would fix the early exit as well, but every helper call would still need the dialog as an argument, and both tests would still declare and build their own. Since two of the three tests need exactly one dialog, the fixture removes more repetition for about the same amount of new code.

The fetch helper is a member template called Item, which takes the id and returns a pointer to the requested class. It keeps the qobject_cast, so it still returns nullptr both when there is no control of that id and when the control has another class. The template parameter defaults to QWidget, because two checks need no particular class: the hidden control 1055 and the missing id 9999. With the default, those read Item(1055) and Item(9999) and need no second function.

The unit helper, Pixels, takes the four numbers in the order in which a template entry gives them and maps them through the font of m_dialog. The present comment about the expected size explains that using the dialog's own font keeps the test independent of the fonts installed. That explanation applies equally to the place of the password edit, so it moves to the helper, where it covers both checks.

Take the size check as an example. If the dialog's font has an average character width of 7 pixels and a height of 16, the units 200 by 120 become 350 by 240 pixels, since a horizontal unit is a quarter of the width and a vertical unit an eighth of the height. Today the test gets that size from MapDialogRect with QRect(0, 0, 200, 120). Pixels(0, 0, 200, 120) passes the same font and the same rectangle, so the comparison is against the same 350 by 240.

Now suppose that control 1050 comes out as some widget other than a QLineEdit. In the present code the cast gives nullptr, ASSERT_NE fails and the test returns with its text source still in place. With the fixture, Item<QLineEdit>(1050) also gives nullptr and the same assertion fails, but TearDown then calls SetTextSource(nullptr). The failure is reported exactly as before, and the next test starts without a source.

The order at the end of a successful run does not change either. Today the source is cleared while the local dialog still exists, and the dialog is destroyed when the body's scope closes. With the fixture, TearDown clears the source first and m_dialog is destroyed afterwards with the fixture object. The source itself is still set before the dialog is built, as the comment at the top of the first test requires, because the fixture creates an empty dialog and calls DialogBuilder::Build only when the test asks for it.

All three tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed in one suite. DialogUnitsFollowTheFont therefore also gets an m_dialog that it does not use, and a harmless reset of the source. An unused QDialog that is never shown is a small price for keeping the suite name. Another test source that used the same suite name with a different fixture would conflict; there is probably none, but it is worth a quick search.

I leave the first test in one piece, although it is long. The picture saved under the name DialogBuilder is taken after the radio buttons have been checked and unchecked, so moving those checks into a test of their own would alter what the picture shows. I also leave the dereference of control 1055 as it is: a missing control would crash the test there today and would still do so, and changing that is a separate matter from the repetition.

No new test case is needed, since the expectations themselves are the safeguard here. Each present check has to remain with the same ids, classes, texts and numbers, including the CEditEx text that keeps its ampersand and the nullptr for 9999. What deserves care in review is that each id is still paired with its class, because a swapped pair would show up only as a failing cast. The cleanup after an early exit rests on googletest's documented handling of TearDown, so I would not write a deliberately failing test for it.

@@ -44,7 +44,33 @@
         {2, DlgKind::PushButton, 0, 145, 100, 50, 14, 0, "取消"},
     }};
 
-TEST(DialogBuilderTest, BuildsEveryControlWithItsIdTextAndPlace)
+// Gives each test an empty dialog of its own, and short ways to build it and to look into it.
+class DialogBuilderTest : public ::testing::Test {
+protected:
+    // The text source is shared by all dialogs, so it is taken away again before other tests build
+    // theirs. Done here, it also happens when a failed ASSERT ends a test early.
+    void TearDown() override { DialogBuilder::SetTextSource(nullptr); }
+
+    void Build(const DialogTemplate& tmpl) { DialogBuilder::Build(&m_dialog, tmpl); }
+
+    // The control of that id as a T; nullptr when there is none or when it is of another class.
+    template <typename T = QWidget>
+    T* Item(int id) const
+    {
+        return qobject_cast<T*>(DialogBuilder::Item(&m_dialog, id));
+    }
+
+    // A place in dialog units as pixels. It goes through the same mapping with the dialog's own
+    // font, so the tests do not depend on the fonts installed.
+    QRect Pixels(int x, int y, int cx, int cy) const
+    {
+        return DialogBuilder::MapDialogRect(m_dialog.font(), QRect(x, y, cx, cy));
+    }
+
+    QDialog m_dialog;
+};
+
+TEST_F(DialogBuilderTest, BuildsEveryControlWithItsIdTextAndPlace)
 {
     // Must be set before Build, which asks it for the title and the numbered texts.
     DialogBuilder::SetTextSource([](unsigned id) {
@@ -55,27 +81,24 @@
         default: return QString();
         }
     });
-    QDialog dialog;
-    DialogBuilder::Build(&dialog, kTemplate);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("传真客户端"));
-    // The expected size goes through the same mapping with the dialog's own font, so the test does
-    // not depend on the fonts installed.
-    EXPECT_EQ(dialog.size(), DialogBuilder::MapDialogRect(dialog.font(), QRect(0, 0, 200, 120)).size());
+    Build(kTemplate);
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("传真客户端"));
+    EXPECT_EQ(m_dialog.size(), Pixels(0, 0, 200, 120).size());
 
-    auto* password = qobject_cast<QLineEdit*>(DialogBuilder::Item(&dialog, 1050));
+    auto* password = Item<QLineEdit>(1050);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(password->geometry(), DialogBuilder::MapDialogRect(dialog.font(), QRect(70, 5, 120, 14)));
+    EXPECT_EQ(password->geometry(), Pixels(70, 5, 120, 14));
 
     // Unnumbered labels carry no id; their text comes from the string source.
-    const auto labels = dialog.findChildren<QLabel*>();
+    const auto labels = m_dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(labels[0]->objectName().isEmpty());
     EXPECT_EQ(labels[0]->text(), QStringLiteral("密码:"));
 
-    auto* one = qobject_cast<QRadioButton*>(DialogBuilder::Item(&dialog, 1051));
-    auto* two = qobject_cast<QRadioButton*>(DialogBuilder::Item(&dialog, 1052));
-    auto* three = qobject_cast<QRadioButton*>(DialogBuilder::Item(&dialog, 1053));
+    auto* one = Item<QRadioButton>(1051);
+    auto* two = Item<QRadioButton>(1052);
+    auto* three = Item<QRadioButton>(1053);
     ASSERT_TRUE(one && two && three);
     EXPECT_EQ(one->group(), two->group());
     EXPECT_NE(one->group(), three->group());
@@ -87,25 +110,22 @@
     two->setChecked(true);
     EXPECT_FALSE(one->isChecked());
 
-    auto* slider = qobject_cast<QSlider*>(DialogBuilder::Item(&dialog, 1054));
+    auto* slider = Item<QSlider>(1054);
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->isEnabled());
     // isHidden rather than isVisible: the dialog has not been shown yet, so no child would be
     // visible at this point.
-    EXPECT_TRUE(DialogBuilder::Item(&dialog, 1055)->isHidden());
-    auto* ok = qobject_cast<QPushButton*>(DialogBuilder::Item(&dialog, 1));
+    EXPECT_TRUE(Item(1055)->isHidden());
+    auto* ok = Item<QPushButton>(1);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
-    EXPECT_EQ(DialogBuilder::Item(&dialog, 9999), nullptr);
-    dialog.show();
-    EXPECT_TRUE(SaveScreen(&dialog, QStringLiteral("DialogBuilder")));
-    // The source is shared by all dialogs, so it is taken away again before other tests build
-    // theirs.
-    DialogBuilder::SetTextSource(nullptr);
+    EXPECT_EQ(Item(9999), nullptr);
+    m_dialog.show();
+    EXPECT_TRUE(SaveScreen(&m_dialog, QStringLiteral("DialogBuilder")));
 }
 
-TEST(DialogBuilderTest, TheProgramsOwnControlsFromATemplate)
+TEST_F(DialogBuilderTest, TheProgramsOwnControlsFromATemplate)
 {
     // The New function of each class serves as the factory, and the casts below show that the real
     // class was made.
@@ -117,18 +137,17 @@
             {1290, DlgKind::Custom, 0, 5, 95, 90, 50, 0, nullptr, CTreeCtrlEx::New},
             {1291, DlgKind::Custom, 0, 100, 95, 95, 14, 0, "U1&U2", CEditEx::New},
         }};
-    QDialog dialog;
-    DialogBuilder::Build(&dialog, own);
-    EXPECT_NE(qobject_cast<CSortListCtrl*>(DialogBuilder::Item(&dialog, 1288)), nullptr);
-    EXPECT_NE(qobject_cast<CListCtrlCell*>(DialogBuilder::Item(&dialog, 1289)), nullptr);
-    EXPECT_NE(qobject_cast<CTreeCtrlEx*>(DialogBuilder::Item(&dialog, 1290)), nullptr);
-    auto* edit = qobject_cast<CEditEx*>(DialogBuilder::Item(&dialog, 1291));
+    Build(own);
+    EXPECT_NE(Item<CSortListCtrl>(1288), nullptr);
+    EXPECT_NE(Item<CListCtrlCell>(1289), nullptr);
+    EXPECT_NE(Item<CTreeCtrlEx>(1290), nullptr);
+    auto* edit = Item<CEditEx>(1291);
     ASSERT_NE(edit, nullptr);
     // An ampersand in an edit's text is kept as typed and not taken as a shortcut mark.
     EXPECT_EQ(edit->text(), QStringLiteral("U1&U2"));
 }
 
-TEST(DialogBuilderTest, DialogUnitsFollowTheFont)
+TEST_F(DialogBuilderTest, DialogUnitsFollowTheFont)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
     const QFontMetrics metrics(font);
